The help tests never check the line count that each header entry states. The page-reading test claims a header that says 2 lines over a page of 5, but the header it builds says 5, so nothing shows that a page's length ignores a wrong count. Please make that case true, and cover a count that is too high, both on a page ended by a form feed and on an empty page. Also check what a loaded file keeps of its entries, and that an offset or line count that is no number is refused.

The starting point is the comment in ReadingStopsAtTheLimitTheFormFeedOrTheEnd: "The header says 2 lines and the limit is 3, while the page holds 5." The bytes under it come straight from BuildHelp with the lines a to e, and BuildHelp writes the real number of lines into each page header. So the header says 5, and the situation that the comment describes is never built.

This matters because HelpPage promises that a page ends at a form-feed line, at the end of the file or at the table's end, whatever its header says. With the header stating 5 and the limit 3, the expected Count() of 3 does show that the limit wins over a larger count. It cannot expose a reader that stops at whichever is smaller, the stated count or the limit: such a reader also gives 3 here. With the header really stating 2, that faulty reader would give 2 and the test would fail, while a correct one still gives 3.

The fixture cannot express this, since FixturePage has no field for a stated count. Adding one would mean changing a header that other tests probably share, for a need that belongs to these cases alone. The damaged cases already work by changing one known place in a built file, as in WithOffset(kGood, "Inner", "99999"), so I follow that pattern with a small local helper, WithLines, which takes the same kind of arguments. Correcting only the comment to say 5 would make the text true but would give up the more useful case.

The helper has to find the third line of a header entry. It looks for the name with its CR LF, steps over it to the offset line, then steps over that line to the count. The name of a page needs its \x14, as the damaged cases already do with "Second\x14". One trap deserves a comment: the offsets in the file are absolute, so a count with more digits than the old one moves every page away from its offset. Each case that must still load therefore swaps one digit for another, such as 5 for 2.

The limit test then needs only the wrapped call, and its comment becomes true as it stands. Its expectations stay the same: Count() is 3, Has(3) is false and Visible(2) is "c". I keep them unchanged on purpose, because the point is that the wrong count makes no difference to what the viewer reads.

The opposite error is a count that is too high. I build a page INDEX with the lines a and b, a second page Next behind it, and a stated count of 9. The limit is 600 by default, so it plays no part, and the form feed is what has to end the page. Has(1) must be true, Has(2) false, Count() 2 and Visible(1) "b". A reader that trusted the 9 would run on past the form feed into the next page, and the test would catch it at Has(2).

The empty page is the extreme form of the same error. The present check builds INDEX with no lines, so its header states 0, and a count of 0 agrees with the header as well as with the bytes. With a stated count of 3 the two disagree, and the page must still have no first line, a Count() of 0 and no bytes. I put it directly after the existing empty-page checks, which remain as they are.

On the parsing side, the table of damaged files has offsets that are out of range or out of order, but no offset or line count that is not a number at all. The contract of ParseHelpFile says that a number that does not read gives kHeaderCount. Two rows cover this: "here" as the offset of Inner and "none" as its line count. Here the digit rule does not matter, because both files have to be refused before any page is read. I take the expected result from that contract, and the parser presumably treats both fields alike.

A successful load deserves a direct check too, since the "as built" row compares only the result code with kOk. The new test loads kGood with the count of INDEX changed to 7 and expects the limit 600 and then the first three entries. INDEX is a page with 7 lines, SECOND a page with 1, and INNER a topic with 0. The 7 shows that the stated number is kept and not replaced by one counted from the page. For offsets I compare the text found there, "one" for INDEX and "x" for the other two, which avoids fixed byte positions that would change with the length of the headers.

I deliberately leave the exact size of the headers vector open. Whether the END OF FILE entry is kept in it still has to be checked in the parser, and the test does not need to know: it asserts at least three entries before it indexes them. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -37,6 +37,44 @@
   const size_t at = s.find(header + "\r\n") + header.size() + 2;
   s.replace(at, s.find("\r\n", at) - at, offset);
   return s;
+}
+
+// The bytes with the line count of the named header changed; a page's name is given with its \x14.
+// Where the file must still load, the new count needs as many digits as the old one, or the pages
+// move away from their offsets.
+std::string WithLines(std::string s, const std::string& header, const std::string& lines) {
+  // The count is the entry's third line, after the name and the offset.
+  const size_t offsetLine = s.find(header + "\r\n") + header.size() + 2;
+  const size_t at = s.find("\r\n", offsetLine) + 2;
+  s.replace(at, s.find("\r\n", at) - at, lines);
+  return s;
+}
+
+TEST(HelpFile, EntriesKeepTheirNameOffsetAndStatedLineCount) {
+  struct Case {
+    std::string bare;
+    bool isPage;
+    int lines;
+    std::string text;  // what stands at the entry's offset
+  };
+  // INDEX has fewer lines than 7: the count is kept as the file states it.
+  const Case cases[] = {
+      {"INDEX", true, 7, "one\r\n"},
+      {"SECOND", true, 1, "x\r\n"},
+      {"INNER", false, 0, "x\r\n"},
+  };
+  HelpFile f;
+  ASSERT_EQ(ParseHelpFile(WithLines(kGood, "INDEX\x14", "7"), &f), HelpLoad::kOk);
+  EXPECT_EQ(f.maxLines, 600);
+  ASSERT_GE(f.headers.size(), 3u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const HelpHeader& h = f.headers[i++];
+    EXPECT_EQ(h.Bare(), c.bare);
+    EXPECT_EQ(h.IsPage(), c.isPage) << c.bare;
+    EXPECT_EQ(h.lines, c.lines) << c.bare;
+    EXPECT_EQ(f.bytes.substr(h.offset, c.text.size()), c.text) << c.bare;
+  }
 }
 
 TEST(HelpFile, DamagedHeadersAreRefusedWithTheirMessage) {
@@ -56,6 +94,8 @@
       {"a count that is no number", Replace(kGood, "4\r\n600", "four\r\n600"), HelpLoad::kHeaderCount},
       {"an offset past the end", WithOffset(kGood, "Inner", "99999"), HelpLoad::kHeaderCount},
       {"an offset before the one above it", WithOffset(kGood, "Second\x14", "1"), HelpLoad::kHeaderCount},
+      {"an offset that is no number", WithOffset(kGood, "Inner", "here"), HelpLoad::kHeaderCount},
+      {"a line count that is no number", WithLines(kGood, "Inner", "none"), HelpLoad::kHeaderCount},
       {"nothing at all", "", HelpLoad::kHeaderCount},
       {"cut inside the headers", kGood.substr(0, 20), HelpLoad::kHeaderCount},
   };
@@ -110,7 +150,7 @@
 
 TEST(HelpPage, ReadingStopsAtTheLimitTheFormFeedOrTheEnd) {
   // The header says 2 lines and the limit is 3, while the page holds 5.
-  std::string bytes = BuildHelp({{"INDEX", {"a", "b", "c", "d", "e"}, {}}}, 3);
+  std::string bytes = WithLines(BuildHelp({{"INDEX", {"a", "b", "c", "d", "e"}, {}}}, 3), "INDEX\x14", "2");
   HelpFile f;
   // The parser does not compare a page's real lines with the limit, so the file loads and the cut
   // falls to HelpPage.
@@ -121,6 +161,17 @@
   // Has stops at the limit too: index 3 would be the fourth line.
   EXPECT_FALSE(page.Has(3));
   EXPECT_EQ(page.Visible(2), "c");
+
+  // The form feed ends a page short of the 9 lines its header states, before the next page's line.
+  HelpFile fed;
+  bytes = WithLines(BuildHelp({{"INDEX", {"a", "b"}, {}}, {"Next", {"n"}, {}}}), "INDEX\x14", "9");
+  ASSERT_EQ(ParseHelpFile(bytes, &fed), HelpLoad::kOk);
+  HelpPage fedPage(fed);
+  fedPage.Open(0);
+  EXPECT_TRUE(fedPage.Has(1));
+  EXPECT_FALSE(fedPage.Has(2));
+  EXPECT_EQ(fedPage.Count(), 2);
+  EXPECT_EQ(fedPage.Visible(1), "b");
 
   // A file cut in the middle of its page ends the page at the end of the file.
   const std::string whole = BuildHelp({{"INDEX", {"a", "b", "c"}, {}}});
@@ -183,6 +234,15 @@
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(none.Bytes(), 0u);
   EXPECT_EQ(none.Visible(0), "");
+  // Nor does it get any from a header that states 3.
+  HelpFile stated;
+  bytes = WithLines(BuildHelp({{"INDEX", {}, {}}}), "INDEX\x14", "3");
+  ASSERT_EQ(ParseHelpFile(bytes, &stated), HelpLoad::kOk);
+  HelpPage statedPage(stated);
+  statedPage.Open(0);
+  EXPECT_FALSE(statedPage.Has(0));
+  EXPECT_EQ(statedPage.Count(), 0);
+  EXPECT_EQ(statedPage.Bytes(), 0u);
 }
 
 }  // namespace
